The centre of a mesh object cannot be trusted when some vertices carry NaN or infinite coordinates. One such vertex can make the result NaN or infinite, and for NaN it even depends on where that vertex stands in the array. We want the centre to come from just the vertices whose three coordinates are finite, and to be the origin when there are none. Stray floats after the last complete vertex should not count either. Meshes made of complete, finite vertices must get the same centre as today, so that one bad vertex no longer spoils an otherwise usable object.

vyrMesh_object::get_center sets the output to the origin, returns early when there are fewer than three position floats, and then scans each axis on its own. For each axis it takes lo and hi from the first vertex and folds in every third float with std::min and std::max. The result is the midpoint of the extremes. Nothing in that loop asks whether a coordinate is a usable number, so a vertex with a broken coordinate takes part like any other.

With NaN the outcome depends on order, because every comparison with NaN is false and std::min and std::max then return their first argument. Take the vertices (NaN, 0, 0), (0, 0, 0) and (4, 2, 0). On the x axis lo and hi start as NaN, no later value replaces them, and the centre is (NaN, 1, 0). If the NaN vertex stands last instead, lo and hi are already 0 and 4 when it arrives, the NaN is dropped, and the centre is (2, 1, 0). The same set of vertices should not have two centres.

Infinity fails in a more uniform way. With x values 0, 4 and positive infinity, hi becomes infinite and so does the midpoint. If negative infinity is present as well, the sum of lo and hi is NaN. A NaN or infinite centre is probably worse for a caller than a slightly incomplete one, since whatever is placed or aimed by it inherits the bad value.

I want to judge a vertex as a whole, not each coordinate separately. Skipping bad values per axis would be a smaller change to the existing loop, but a vertex such as (NaN, 100, 0) would still stretch the y extent although it has no position in space. So the scan has to go vertex by vertex, with the axes in the inner loop. I put it in a helper, finiteBounds, in the anonymous namespace. It reports whether it found any usable vertex, and get_center keeps only the midpoint arithmetic. With the new lines both orders of the first example give (2, 1, 0), because only (0, 0, 0) and (4, 2, 0) count.

Going by whole vertices also settles what happens to an incomplete tail. Today, if positions holds seven floats, the seventh is read as an x value although no y or z follows it. For the floats 0, 0, 0, 4, 2, 0, 100 the present loop gives 50 for x, while the new bound i + 2 < positions.size() stops after the second vertex and gives 2. That is a visible difference for such an array, but a lone x coordinate is not a vertex, so I accept it on purpose.

For complete, finite input the result has to stay exactly as it is. The helper takes the first usable vertex as the starting value for both extremes and then calls std::min and std::max with the arguments in the same order as now, and the midpoint is still 0.5f times the sum. When no vertex qualifies, finiteBounds returns false and get_center returns with the origin it has already written. That covers the empty array and the array shorter than one vertex, so the separate size check is no longer needed.

The filter belongs in the centre computation and not in the stored arrays. Dropping bad vertices from positions would shift the vertex numbers that the triangle indices refer to, and a query for the centre is const anyway. An instance passes the request for its centre on to its source, as the comment at the top of the file says, so an instance of a mesh gets the improved result without code of its own. I add a sentence to that comment about which vertices count, and I include cmath directly for std::isfinite.

A test should pin the NaN vertex in first and in last position and expect (2, 1, 0) for both. It should also cover an infinite coordinate, a vertex like (NaN, 100, 0) whose finite y must not count, a mesh with no finite vertex that yields the origin, and the seven-float array. A plain finite mesh with x values 0, 0 and 4 should still give 2, which guards the midpoint rule against turning into a mean.

@@ -2,11 +2,13 @@
  * Holds the two geometry objects, one owning triangle arrays and one borrowing another object's
  * geometry through a source pointer. Requests for the mesh interface or the centre made of an
  * instance go on to its source. Both point their transform at a record inside themselves once
- * own_transform runs, and save reports whether that has happened.
+ * own_transform runs, and save reports whether that has happened. The centre of a mesh comes from
+ * its finite vertices alone; the arrays themselves are kept and handed out as they are.
  */
 #include "vyrrender/scene/vyrmeshobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vyrrender/scenefile/vyrsceneapi.h"
 
@@ -28,6 +30,26 @@
 int saved(const vyrObject &object)
 {
     return object.transform ? 1 : 2;
+}
+
+// The extremes of the vertices whose three coordinates are all finite. A vertex with a NaN or an
+// infinity in it is passed over whole, as its other coordinates mark no point either; floats after
+// the last complete vertex are not read. False, with low and high untouched, when no vertex is
+// left.
+bool finiteBounds(const std::vector<float> &positions, float low[3], float high[3])
+{
+    bool found = false;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const float *p = &positions[i];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = found ? std::min(low[c], p[c]) : p[c];
+            high[c] = found ? std::max(high[c], p[c]) : p[c];
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,17 +82,12 @@
 void vyrMesh_object::get_center(float out[3]) const
 {
     out[0] = out[1] = out[2] = 0.f;
-    if (positions.size() < 3)
+    float low[3] = {}, high[3] = {};
+    if (!finiteBounds(positions, low, high))
         return;
     // Midpoint of the extremes, not the mean: x values 0, 0 and 4 give 2.
-    for (int c = 0; c < 3; ++c) {
-        float lo = positions[size_t(c)], hi = lo;
-        for (size_t i = size_t(c); i < positions.size(); i += 3) {
-            lo = std::min(lo, positions[i]);
-            hi = std::max(hi, positions[i]);
-        }
-        out[c] = 0.5f * (lo + hi);
-    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = 0.5f * (low[c] + high[c]);
 }
 
 int vyrMesh_object::save(vyrScene_api *writer)
